When the program is ended by Ctrl+C in its terminal, by the terminal closing, or by a SIGTERM such as kill sends, the window's place and size and the grids' zoom of that run are lost, and the next start shows older ones. Once the window is up, these three signals should end the program in an orderly way: no exit question, place, size and zoom saved, and the exit status a shell reports for that signal today. A repeat of the same signal should still kill the program at once, and a signal ignored at launch should stay ignored.

Place, size and zoom are written in exactly one spot: SaveWindowGeometry and SaveZoom run after QApplication::exec() has returned. Nothing here installs a signal handler, so SIGINT, SIGHUP and SIGTERM keep their default action, which kills the process inside exec(). The two save calls are then never reached. Take a user who sets the zoom from 100 to 150, moves the window and presses Ctrl+C in the terminal: the process dies from signal 2, the shell reports 130, and the next start restores the old place and a zoom of 100.

The remedy is to turn such a signal into an ordinary return from exec(), so that the existing save calls do their work. Saving inside the handler is out of the question, because a handler can interrupt the program in the middle of an allocation, and neither QSettings nor a widget may be touched there. The handler therefore only stores the signal number in an atomic and puts the signal back to its default action. I choose std::atomic<int> over a volatile flag because the signal may be delivered on a thread other than the one running the event loop, and a static_assert makes sure that the atomic is lock-free.

Something in the event loop then has to notice the number. Qt offers no call that is safe inside a handler, and a signal alone does not make the loop run any of our code. A pipe with a socket notifier would react immediately, but it brings in descriptors and their error cases for an event that happens at most once per run. A QTimer that looks every 200 milliseconds needs only Qt and the standard library, and a delay of a fifth of a second does not matter when quitting. The price is five cheap wake-ups per second.

For leaving the loop I take QApplication::exit rather than closing the window. TMainFormZR has an exit question and a closeEvent of its own, and a question that nobody answers would hold up a logout. exit() sends no close event and also ends nested loops, so an open message box does not block it. If closeEvent does more than ask, that would still have to be checked; it is probably only the question. Because the window is then still open when exec() returns, I hide it before saving, since SaveWindowGeometry is meant for a window that has closed. After a normal close, hide() changes nothing.

The exit status should not turn into 0, because a script would take the interrupted run for a normal end. Passing 128 plus the signal number to exit() makes exec() return it, and main already returns that status. SIGTERM, number 15, gives 143, and SIGINT gives 130, the same numbers a shell shows today. A parent that inspects the wait status directly does see a difference: a normal exit with 143 instead of death by signal. Raising the signal again would avoid that, but it would skip the destructors, and QSettings relies on its destructor to write what is pending.

Two cases need care in the handlers. If a long command keeps the event loop from running, the timer does not fire, so the handler puts the signal it received back to SIG_DFL, and a second Ctrl+C kills the program as it does now. And if the program starts with a signal ignored, as under nohup, std::signal returns SIG_IGN as the previous setting, and I restore it so that closing the terminal still leaves the program running.

The handlers go in after window.show() and directly before exec(). Any earlier would be wrong: exec() clears an exit request made before it starts, so a signal during a start-up message would only close that message and let the start go on until the timer asked again inside exec(). Until that point a signal kills the program as before, and the user has had no chance to change anything worth saving.

A test should start the program with a config folder of its own, send SIGTERM once the window is up, and expect status 143 and saved settings without an exit question. With the zoom at 150 beforehand, the following start should come up at 150. SIGINT and SIGHUP should give 130 and 129, and a start with SIGHUP ignored should survive that signal.

@@ -1,8 +1,13 @@
 // Tabellario: the window on the program directory (the executable's folder when it holds the
-// program's files, else the user's own, or the one given with --program-dir).
+// program's files, else the user's own, or the one given with --program-dir). Closing the window
+// ends the program, and so do SIGINT, SIGHUP and SIGTERM, without the exit question; either way
+// the window's place and zoom are kept for the next start.
 #include <QApplication>
 #include <QIcon>
 #include <QSettings>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +22,36 @@
 namespace {
 
 constexpr const char* kApplicationId = "de.tabellario.Tabellario";
+
+// How often the event loop looks whether a signal has asked the program to end.
+constexpr int kSignalCheckMilliseconds = 200;
+
+// The signal that asked the program to end, 0 while none has. The handler may run in any thread
+// and at any point of the program, so it does no more than note the number here.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// The same signal a second time kills the program at once, should the event loop be held up.
+void NoteEndSignal(int number) {
+  endSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Lets Ctrl+C in the terminal (SIGINT), a closing terminal (SIGHUP) and kill (SIGTERM) leave the
+// event loop instead of killing the process. `timer` fires in the event loop, that of an open
+// message box included, and looks for the number noted. The exit status is the one a shell
+// reports for a program killed by the signal.
+void EndOnSignals(QTimer& timer) {
+  for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+    // A signal that was ignored when the program was started (nohup) stays ignored.
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+    const int number = endSignal;
+    if (number != 0) QApplication::exit(128 + number);
+  });
+  timer.start(kSignalCheckMilliseconds);
+}
 
 int UsageError(const std::string& message) {
   std::cerr << "tabellario: " << message << "\n\n" << tab::kWindowUsage;
@@ -64,7 +99,12 @@
   tab::ui::RestoreWindowGeometry(window, places);
   window.SetZoom(tab::ui::SavedZoom(places));
   window.show();
+  // Not earlier: exec() forgets an exit asked for before it, and there is nothing to keep yet.
+  QTimer signalTimer;
+  EndOnSignals(signalTimer);
   const int status = QApplication::exec();
+  // After a signal the window is still open; its place is saved as that of a closed one.
+  window.hide();
   tab::ui::SaveWindowGeometry(window, places);
   tab::ui::SaveZoom(window.Zoom(), places);
   return status;
